Several plot and range screen tests would still pass if the setting they exercise were ignored. The logarithmic test checks just that the minimum is in the middle, which also holds on a linear scale. The dashed line of a typed left bound is checked at a single x. The degrees of freedom after a range change are checked for one bound, with the count before the change stated in a comment but not tested. Please make these tests show that the plot, the dashed line and the NDF really respond to what was typed, without loosening existing checks.

The common weakness in these tests is that they look at the state after a setting has been used, but do not show that the setting caused it. Three places have this problem: the scale of the minimised-function plot, the position of the dashed left bound, and the number of fit points after the range changes.

The logarithmic test is the clearest case. It sends MSD, dumps one screen and checks that the lowest green column lies within kPixelSlack of (kLeft + kRight) / 2, which is 347. A logarithm is monotonic, so it does not move a minimum sideways. A linear plot of the same function therefore has its minimum in the same column. If the program ignored the S key, the dump would be the linear plot and the test would still pass.

To close that hole, the test needs a linear plot for comparison. I draw the plot first with the scale as it stands, leave it with Esc, press S, dump the menu, and then draw again. This gives three screens in one run: the linear plot, the menu and the logarithmic plot. Both plots get the minimum check, so the old check stays, and the test additionally requires their pixels to differ.

The menu dump is the more direct evidence. The menu shows the text "Scale           linear" in row 11 from column offset 26 when the scale is untouched. After S, I require that the row still starts with "Scale" there and no longer reads "linear". I do not assert the exact word for the other scale, because I would be guessing its spelling. With an ignored S key, the present lines pass, while the new inequality on row 11 fails.

For the pixel comparison I use EXPECT_FALSE on the equality of the two rgb vectors, not EXPECT_NE on the vectors themselves. EXPECT_NE would try to print the contents of both images on failure, which helps nobody. I also considered asserting which curve lies higher at a quarter of the width. That depends on how the vertical axis is chosen for each scale, which would still have to be checked, so plain inequality is the safer statement.

The dashed bound has a similar gap. The present code types 4 and expects the line at kLeft + (kRight - kLeft) * 407 / 1013. That is 58 + 578 * 407 / 1013, which gives column 290. Since no other position is typed, a display that always drew its line near column 290 would satisfy the check. The arithmetic also hides the value 4 inside 407, so it cannot be reused for another bound.

I therefore turn the extent into two named constants, a left edge of -0.07 and a width of 10.13, and compute the column from any x. For x = 4 the new calculation is 58 plus the truncated value of 578 * 4.07 / 10.13, which is again 290. The expectation for the existing case is unchanged. For x = 2.5 it gives 204, and for x = 7.5 it gives 489.

The checks on the line and its marker belong together, so I move them into one helper that takes the image and the bound and returns the column found. The limits keep their values: more than 146 light blue pixels, fewer than 420, and more than 105 brown ones in the same column. A copy of this block for each additional bound would also work, but then three copies of the limits could drift apart. The helper sets a SCOPED_TRACE with the bound, because otherwise a failure would point at the helper without saying which bound was being checked.

FullestColumn keeps its optional count parameter. Returning a small struct would read slightly better, but it would touch calls that have nothing to do with this problem. The existing arrow-key test only needs its own marker variable once the shared block moves out. The dash count passed for the moved image was never examined there, so that argument can go.

The new bound test types 2.5, dumps the display, returns to the menu, types 7.5 and dumps again. I choose these values because the points of example.dat are 0.2 apart, so both bounds fall halfway between two points. A step of 0.2 is roughly 11 pixels on this extent, which leaves about 5 pixels on either side of the line. Point symbols are then unlikely to cover much of the dashes.

Using one run for both bounds gives one more useful check. After 7.5 replaces 2.5, the column where the first line stood must contain no light blue at all. This catches a display that draws the new line but keeps the old one. The columns 204 and 489 are far apart, so the kPixelSlack of 4 cannot blur the two cases.

The last gap is in the NDF test. Its comment says that the value is 48 before the range changes, but the run only dumps the final values afterwards and looks for "NDF = 22". I make the run open the final values first and check "NDF = 48" there. The comparison between the two states is then part of the test.

I also want a second bound in that test, because a single number says little about how points are selected. With 5.01, the points from 5.2 to 10 remain, which is 25 points, and three free parameters leave 22. With 2.01, the points from 2.2 to 10 remain, which is 40 points, and the result must be 37. Both bounds sit just above a point, so the test does not depend on whether a point exactly on the bound is included. Each case starts the program afresh, so the 48 is checked from the same starting state both times.

The cost is a few more plots and one additional program run in the NDF test, which I accept for screen tests of this kind. The risk lies in the key sequences: they rely on Esc returning from a plot to its menu, and on a second typed bound replacing the first. The existing range test already goes from the display back to the menu and types a bound there, so the sequences should hold. I still have to confirm this by running the tests against the program.

@@ -26,6 +26,10 @@
 constexpr int kLeft = 58, kTop = 15, kRight = 636, kBottom = 455;
 constexpr int kPixelSlack = 4;  // rounding of world values to pixels, either way
 
+// The x extent of the data-and-range display of example.dat: 0 to 10 with x errors 0.02
+// and a margin of three pixels' worth, about -0.07 to 10.06.
+constexpr double kExtentLeft = -0.07, kExtentWidth = 10.13;
+
 // The middle of the columns whose pixels of the colour reach lowest down the plot area.
 int LowestColumn(const PngImage& png, unsigned colour) {
   int first = -1, last = -1, lowestRow = -1;
@@ -49,6 +53,27 @@
   }
   if (count) *count = bestCount;
   return best;
+}
+
+// The column at which the data-and-range display of example.dat draws a world x.
+int ColumnOfX(double x) {
+  return kLeft + static_cast<int>((kRight - kLeft) * (x - kExtentLeft) / kExtentWidth);
+}
+
+// Checks that the left bound stands at x as a dashed line with the marker on it, and
+// returns the column of that line.
+int ExpectMarkedLeftBound(const PngImage& png, double x) {
+  SCOPED_TRACE("left bound " + std::to_string(x));
+  int dashes = 0;
+  const int dashedColumn = FullestColumn(png, kLightBlue, &dashes);
+  EXPECT_NEAR(dashedColumn, ColumnOfX(x), kPixelSlack);
+  EXPECT_GT(dashes, (kBottom - kTop) / 3) << "a dashed line";
+  EXPECT_LT(dashes, kBottom - kTop - 20) << "not a solid one";
+  // The marker inverts every fourth row of the bound's column: here dashes only.
+  int marker = 0;
+  EXPECT_EQ(FullestColumn(png, kBrown, &marker), dashedColumn) << "the left bound's marker";
+  EXPECT_GT(marker, (kBottom - kTop) / 4 - 5);
+  return dashedColumn;
 }
 
 TEST(MinimizedFunctionScreen, MenuAfterAFitAndThePlotWithItsMinimumAtTheBestValue) {
@@ -76,12 +101,21 @@
 }
 
 TEST(MinimizedFunctionScreen, LogarithmicScaleStillHasItsMinimumInTheMiddle) {
-  const ScreenRun run = RunQuorvix(kStartAndFit + "MSD<Dump><Esc><Esc>Qy");
+  // The linear plot first, then the menu and the plot after the change of scale.
+  const ScreenRun run = RunQuorvix(kStartAndFit + "MD<Dump><Esc>S<Dump>D<Dump><Esc><Esc>Qy");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  ASSERT_EQ(run.screens.size(), 1u);
-  PngImage png;
-  ASSERT_TRUE(ReadPng(run.Last().pngPath, png));
-  EXPECT_NEAR(LowestColumn(png, kLightGreen), (kLeft + kRight) / 2, kPixelSlack);
+  ASSERT_EQ(run.screens.size(), 3u);
+  const DumpedScreen& menu = run.screens[1];
+  EXPECT_EQ(menu.Row(11).substr(26, 5), "Scale");
+  EXPECT_NE(menu.Row(11).substr(26, 22), "Scale           linear");
+
+  PngImage linear, logarithmic;
+  ASSERT_TRUE(ReadPng(run.screens[0].pngPath, linear));
+  ASSERT_TRUE(ReadPng(run.screens[2].pngPath, logarithmic));
+  const int middle = (kLeft + kRight) / 2;
+  EXPECT_NEAR(LowestColumn(linear, kLightGreen), middle, kPixelSlack);
+  EXPECT_NEAR(LowestColumn(logarithmic, kLightGreen), middle, kPixelSlack);
+  EXPECT_FALSE(linear.rgb == logarithmic.rgb) << "the scale changes the plot";
 }
 
 TEST(DataRangeScreen, FreshDataShowNoBoundsAndATypedBoundIsDashed) {
@@ -99,38 +133,56 @@
 
   EXPECT_TRUE(run.screens[1].Shows("Left bound      " + std::string("     4.000000")));
 
-  // x = 4 on the extent of example.dat (0 to 10 with x errors 0.02 and a margin of three
-  // pixels' worth): about 4.07 / 10.13 of the plot width from the left.
   PngImage bound;
   ASSERT_TRUE(ReadPng(run.screens[2].pngPath, bound));
-  const int expected = kLeft + (kRight - kLeft) * 407 / 1013;
-  int dashes = 0;
-  const int dashedColumn = FullestColumn(bound, kLightBlue, &dashes);
-  EXPECT_NEAR(dashedColumn, expected, kPixelSlack);
-  EXPECT_GT(dashes, (kBottom - kTop) / 3) << "a dashed line";
-  EXPECT_LT(dashes, kBottom - kTop - 20) << "not a solid one";
-  // The marker inverts every fourth row of the bound's column: here dashes only.
-  int marker = 0;
-  EXPECT_EQ(FullestColumn(bound, kBrown, &marker), dashedColumn) << "the left bound's marker";
-  EXPECT_GT(marker, (kBottom - kTop) / 4 - 5);
+  const int dashedColumn = ExpectMarkedLeftBound(bound, 4);
 
   // Right arrow: the bound moves by a hundredth of the extent (about 5.7 pixels); the
   // dashed line stays.
   PngImage moved;
   ASSERT_TRUE(ReadPng(run.screens[3].pngPath, moved));
-  EXPECT_EQ(FullestColumn(moved, kLightBlue, &dashes), dashedColumn);
+  EXPECT_EQ(FullestColumn(moved, kLightBlue), dashedColumn);
   EXPECT_EQ(moved.Count(dashedColumn, kTop, dashedColumn, kBottom, kBrown), 0) << "restored";
+  int marker = 0;
   EXPECT_NEAR(FullestColumn(moved, kWhite, &marker), dashedColumn + 6, 1);
   EXPECT_GT(marker, (kBottom - kTop) / 4 - 10);
 }
 
+TEST(DataRangeScreen, TheDashedLineFollowsTheTypedBound) {
+  // Both bounds lie midway between two points of example.dat, which are 0.2 apart.
+  const ScreenRun run =
+      RunQuorvix(kStartAndFit + "RL2.5<Enter>G<Dump><Esc>L7.5<Enter>G<Dump><Esc><Esc>Qy");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.screens.size(), 2u);
+  PngImage first, second;
+  ASSERT_TRUE(ReadPng(run.screens[0].pngPath, first));
+  ASSERT_TRUE(ReadPng(run.screens[1].pngPath, second));
+  const int firstColumn = ExpectMarkedLeftBound(first, 2.5);
+  ExpectMarkedLeftBound(second, 7.5);
+  EXPECT_EQ(second.Count(firstColumn, kTop, firstColumn, kBottom, kLightBlue), 0)
+      << "the line of the former bound is gone";
+}
+
 TEST(DataRangeScreen, LeavingSelectsTheFitPointsOfTheNewRange) {
-  // Left bound 5.01 keeps the 25 points at x = 5.2 .. 10: with three free parameters the
-  // final values report 22 degrees of freedom (51 - 3 = 48 before).
-  const ScreenRun run = RunQuorvix(kStartAndFit + "RL5.01<Enter><Esc>V<Dump><Esc>Qy");
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  ASSERT_EQ(run.screens.size(), 1u);
-  EXPECT_TRUE(run.Last().Shows("NDF = 22")) << run.Last().Row(5);
+  // The final values report the number of fit points less the three free parameters:
+  // 51 - 3 = 48 before the left bound is typed.
+  struct Case {
+    const char* bound;
+    const char* ndf;
+  };
+  const Case cases[] = {
+      {"2.01", "NDF = 37"},  // keeps the 40 points at x = 2.2 .. 10
+      {"5.01", "NDF = 22"},  // keeps the 25 points at x = 5.2 .. 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    const ScreenRun run =
+        RunQuorvix(kStartAndFit + "V<Dump><Esc>RL" + c.bound + "<Enter><Esc>V<Dump><Esc>Qy");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_TRUE(run.screens[0].Shows("NDF = 48")) << run.screens[0].Row(5);
+    EXPECT_TRUE(run.Last().Shows(c.ndf)) << run.Last().Row(5);
+  }
 }
 
 }  // namespace
